The mouse test of the waveform screen checks only the numbers in the read-out. A marker line left behind, drawn in the wrong column or wrongly coloured after a click or a drag would pass unnoticed. Make the test also check the lines themselves after the left click, while the right button is held and after its release, including that a released marker ignores further pointer movement.

MouseButtonsPlaceTheMarkers takes two snapshots, left and right, and from each it collects only the texts at y 6 from x 455 on. It then compares the end of that string with "230-150=80 nS" and "230-140=90 nS". No pixel of the plot is looked at. The markers are XOR lines, so moving one means drawing it again at the old column to remove it. If that step were missed during a drag, the read-out would still be correct and the screen would show an extra line.

ScrollingRedrawsWithoutGhostMarkers already has the right kind of check. It counts the columns from 71 to 638 that are not black at y 80, expects one, and then checks the colour at 71 + 150. A bare count is weak for two markers, because two lines in wrong columns also give 2. I therefore turn that loop into marker_columns, which returns a map from plot column to colour. Comparing the whole map checks position, colour and the absence of extra lines at once, and a failure prints the columns that were found. The scrolling test uses the same function with the expected map holding only column 150 in colour(14 ^ 13), which is exactly what its count and its colour check say now.

In the mouse test, take the drag of the right button from pointer x 200 to 210. The read-out goes from a difference of 100 to 90, so the second marker goes from 130 to 140 while the first stays at 230. Suppose the line at 130 were not removed. The present checks still see "230-140=90 nS" and pass. With the map, the result would hold 130, 140 and 230 where only 140 in colour 13 and 230 in colour 14 are expected, so the test fails and shows the stray column. The left snapshot expects 150 and 230, which also shows that the first marker has left its starting place.

Two more moments are worth a snapshot. The first is while the right button is down, before the pointer moves on: the lines must stand at 130 and 230, with nothing left at 150. The second is after the release, when the pointer goes to x 400. A marker that still followed would land at 330, since pointer x 300 gives 230. The script needs a few idle turns there, because a snapshot taken straight after the movement could come before the program has read the new position. An await cannot serve, as no new text is expected.

The row at y 80 has to be free of anything but markers. The scrolling test already relies on that for the same two signals. With the mouse on, the pointer is part of the rendered pixels when it is shown, but the script keeps it at y 100, and its arrow probably extends downwards from there, so it should stay clear of the row. The read-out checks remain as they are, because the numbers and the lines can go wrong independently.

@@ -54,6 +54,16 @@
 
 uint32_t colour(int i) { return pc::palette16(i); }
 
+// The marker lines of the plot, column (0 at the plot's left edge) to colour: every lit
+// pixel at y 80, below the traces of two signals, where only markers are drawn.
+using Columns = std::map<int, uint32_t>;
+Columns marker_columns(const Snap& s) {
+  Columns lit;
+  for (int x = 71; x < 639; ++x)
+    if (s.at(x, 80) != colour(0)) lit[x - 71] = s.at(x, 80);
+  return lit;
+}
+
 TEST_F(WaveformScreen, StartUpFailuresEndWithTheirMessages) {
   EXPECT_EQ(run({}, ""), 1);
   EXPECT_EQ(last.rows[0].substr(0, 20), "Must supply filename");
@@ -168,11 +178,7 @@
     if (t.y == 6 && t.x >= 455) r += t.text;
   EXPECT_EQ(r.substr(r.size() - 12), "430-430=0 nS");
   // One line where both stand (their colours XORed), none left where they were.
-  int marker_columns = 0;
-  for (int x = 71; x < 639; ++x)
-    if (s.at(x, 80) != colour(0)) ++marker_columns;
-  EXPECT_EQ(marker_columns, 1);
-  EXPECT_EQ(s.at(71 + 150, 80), colour(14 ^ 13));
+  EXPECT_EQ(marker_columns(s), (Columns{{150, colour(14 ^ 13)}}));
   EXPECT_TRUE(s.has_text("360", 71 + 80 - 10, 467));
 }
 
@@ -210,8 +216,10 @@
 
 TEST_F(WaveformScreen, MouseButtonsPlaceTheMarkers) {
   adder_files();
-  run({"adder", "-MOUSE"}, "{mouse 300 100}{click left}{await =80 nS}{snap left}{mouse 200 100}{down right}{await =100 nS}{mouse 210 100}"
-      "{await =90 nS}{up right}{snap right}{Esc}");
+  run({"adder", "-MOUSE"}, "{mouse 300 100}{click left}{await =80 nS}{snap left}"
+      "{mouse 200 100}{down right}{await =100 nS}{snap pressed}"
+      "{mouse 210 100}{await =90 nS}{up right}{snap right}"
+      "{mouse 400 100}{wait 5}{snap released}{Esc}");
   std::string l, r;
   for (const auto& t : snaps.at("left").texts)
     if (t.y == 6 && t.x >= 455) l += t.text;
@@ -220,6 +228,12 @@
   EXPECT_EQ(l.substr(l.size() - 13), "230-150=80 nS");
   // Held down, the marker followed the pointer.
   EXPECT_EQ(r.substr(r.size() - 13), "230-140=90 nS");
+  // The lines stand where the read-out says, and none is left where a marker was.
+  EXPECT_EQ(marker_columns(snaps.at("left")), (Columns{{150, colour(13)}, {230, colour(14)}}));
+  EXPECT_EQ(marker_columns(snaps.at("pressed")), (Columns{{130, colour(13)}, {230, colour(14)}}));
+  EXPECT_EQ(marker_columns(snaps.at("right")), (Columns{{140, colour(13)}, {230, colour(14)}}));
+  // With the button up the pointer moves alone.
+  EXPECT_EQ(marker_columns(snaps.at("released")), (Columns{{140, colour(13)}, {230, colour(14)}}));
 }
 
 TEST_F(WaveformScreen, F9DumpsTheScreenToThePrinter) {
